A caller of the conversion library gets only a number from `cvt_VelkCodec`, and once the job is collected nothing else about it remains. A refused start does not name the library or file concerned, and a conversion whose target disk fills up after a good start loses the system's reason along with the job. Please add an export, `cvt_GetConvertResultText(char* text, int32_t size)`, that gives the last conversion's result as one readable line, including the system's reason when a target write was refused. It should cope with short buffers. Existing calls must keep their results.

At present `cvt_VelkCodec` builds a `CConvertJob`, reads `job->Result()` and returns that number. If the number is anything but `kStarted`, the job is destroyed on the way out. The job knows the names of its libraries and paths and can tell which system error a refused target write gave, but all of that goes with it.

The second loss is in `WaitForWorkerAndCollect`. It waits for the worker, takes `g_jobLock` and calls `g_job.reset()` without looking at the job first. If the disk fills up halfway through, the start has already returned 0 and `TargetError()` would hold `ENOSPC`, but nobody reads it before the reset. The caller finds no target and has no reason to show.

The wording already exists. `velk::ResultText` makes the line for a code from a `JobNames`, and its header says the texts live there and nowhere else. I therefore call it and write no messages here. The only text I append is the system's own, from `std::generic_category().message`, which unlike `strerror` returns a string of its own and so suits a library called from several threads.

I could keep the finished job alive until the next start and ask it on demand. That would keep the codec libraries loaded and the `-88` rule would have to tell a collected job from an uncollected one, so I reject it. Keeping one finished string, `g_resultLine`, is much smaller: it is made while the job still exists and outlives it, just as the progress does.

The string is read and written under `g_jobLock`, because each write happens where that lock is already held. A reader on another thread waits while a start is doing its checks and then gets that start's line, which is the sensible answer. A second mutex would only make it possible to read a line that is about to be replaced.

The delicate point is when `TargetError()` may be read. It is a plain field that the worker can change, so reading it right after a successful start would be a data race. In the start I read it only when the result is not `kStarted`, when no worker is running. In the collection I read it only when `g_state.running` is 0, loaded with acquire. The wait takes no `g_jobLock`, so another thread could collect and start a new job before this one gets the lock. In that case the new job's error is not touched while its worker runs, and the reset behaves as it does now.

A start that succeeded and then lost its disk needs a suitable code, since the line for `kStarted` is "conv success!" and a system error after it would read as nonsense. `KeepResultLine` uses `kTargetNotCreated` there, because a conversion that fails leaves no target and that line is about the target. A start that failed keeps the code it returned, so the number and the line agree, with the system's reason added if a write was refused.

Making the line allocates, and that must not disturb the start. If an exception from `ResultText` reached the catch block of `cvt_VelkCodec`, a conversion already running would be reported as `kNoWorkerThread`, and the job's destructor would first join its worker. `KeepResultLine` is therefore `noexcept`, catches everything itself and leaves an empty line in that case. The start also clears the line before it makes the job, so running out of memory there cannot leave the previous conversion's text standing. A start refused with `kJobExists` returns before the clear, so the line still belongs to the job that is in the way.

The export follows the `snprintf` convention: it writes what fits, always terminates when there is room for at least one byte, and returns the full length without the terminator. A null `text` or a `size` of 0 or less writes nothing and just gives the length, so a caller can size its buffer first. Paths are UTF-8, so a cut that would land inside a character moves back to that character's first byte. Before any start the line is empty and the answer is 0.

Take a start whose target library is missing, with `AuralCodecG711a.dll` as its name. Today the caller gets -1 and nothing more. With the new export the line is "can't load DLL:AuralCodecG711a.dll", which is 34 characters long. A buffer of 64 holds it whole; a buffer of 16 receives "can't load DLL:" and a terminator, and the return value is 34 in both cases.

Take next a conversion that starts with 0 and whose target disk then fills up. Today the collection drops the job, and error 28, `ENOSPC` on Linux, goes with it. Afterwards the line is the one for `kTargetNotCreated` followed by ": No space left on device". Before the collection the line is still that of the start, because only the collection looks at the worker's outcome. A conversion that was stopped, or that failed for a reason other than a refused write, also keeps the start's line, since the error number is the only later fault consulted here. The comment on the export says so.

The existing entry points return the same values as before, and callers bind the library's functions by name at run time, so those that do not ask for the new name notice nothing. What still has to be checked is whether the library's link step restricts its exports to a fixed list; the `VELKCODEC_EXPORT` visibility alone would not be enough then.

A test should pin down the empty answer before any start, the missing-library line compared with `ResultText`, and the same line after a second start is refused with `kJobExists`. It should also cover the length-only call, a buffer of 1, and a cut inside a multi-byte character of a path. The full-disk case needs a small file system or a file size limit; there the test should collect the conversion first and then look for the system's message at the end of the line.

@@ -1,4 +1,5 @@
-// VelkCodec's exports: start a conversion, poll its progress, stop it;
+// VelkCodec's exports: start a conversion, poll its progress, stop it, say
+// in words how it went;
 // set the voice mask, encrypt and decrypt a recording (crypt_file.h).
 //
 // At most one conversion exists at a time. Its job stays current from a
@@ -9,7 +10,9 @@
 // collection or a stop waits on the worker's end itself (ConvertState's
 // wake-up), returning as soon as it has happened and at once when no
 // worker runs. The progress outlives the job, so a caller polling after a
-// stop still reads where it stopped.
+// stop still reads where it stopped. So does the line that describes the
+// conversion's result: it is made while the job exists and kept until the
+// next start that is not refused with -88.
 //
 // No exception leaves these functions.
 #include <algorithm>
@@ -17,10 +20,12 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "convert_job.h"
 #include "crypt_file.h"
 #include "format_table.h"
+#include "result_text.h"
 #include "velkcodec_api.h"
 
 #define VELKCODEC_EXPORT extern "C" __attribute__((visibility("default")))
@@ -41,6 +46,27 @@
 std::mutex g_jobLock;
 std::unique_ptr<velk::CConvertJob> g_job;
 
+// The line cvt_GetConvertResultText hands out; "" before the first start.
+// Guarded by g_jobLock, like the job it describes.
+std::string g_resultLine;
+
+// Keeps the line for `job`, whose start answered `result`; `targetError` is
+// the system's error number of a refused write to the target, 0 for none.
+// The caller holds g_jobLock. A job that started and then could not write
+// its target leaves none, so it gets the line of a target not created.
+// Without memory for the line there is none: a start that succeeded must
+// not fail over its description.
+void KeepResultLine(int32_t result, int targetError, const velk::CConvertJob& job) noexcept {
+    if (result == velk::kStarted && targetError != 0) result = velk::kTargetNotCreated;
+    try {
+        std::string line = velk::ResultText(result, job.Names());
+        if (targetError != 0) line += ": " + std::generic_category().message(targetError);
+        g_resultLine.swap(line);
+    } catch (...) {
+        g_resultLine.clear();
+    }
+}
+
 // A process that ends while a conversion runs (a program returning from
 // main without cvt_StopConvert) stops and joins the worker before anything
 // the worker uses is torn down. The codec plug-ins and AuralWren2 keep no
@@ -56,10 +82,17 @@
 
 // Waits until the worker has ended (not at all when none runs), then
 // destroys the current job, if any. The wait takes no g_jobLock: a start
-// or a collection on another thread goes on meanwhile.
+// or a collection on another thread goes on meanwhile. A write the target's
+// disk refused is noted in the result line before the job goes.
 void WaitForWorkerAndCollect() {
     g_state.WaitUntilEnded();
     std::lock_guard lock(g_jobLock);
+    // The job may be a newer one, started since the wait: while its worker
+    // runs, the target's error is the worker's and is not read.
+    if (g_job && g_state.running.load(std::memory_order_acquire) == 0) {
+        const int targetError = g_job->TargetError();
+        if (targetError != 0) KeepResultLine(velk::kStarted, targetError, *g_job);
+    }
     g_job.reset();
 }
 
@@ -81,10 +114,14 @@
     std::lock_guard lock(g_jobLock);
     if (g_job) return velk::kJobExists;
     g_state.progress.store(0);
+    g_resultLine.clear();
     try {
         auto job = std::make_unique<velk::CConvertJob>(velk::CodecLibraryName(targetCode),
                                                        velk::CodecLibraryName(sourceCode), target, source, g_state);
         const int32_t result = job->Result();
+        // After a successful start the target belongs to the worker: its
+        // error is read when the job is collected.
+        KeepResultLine(result, result == velk::kStarted ? 0 : job->TargetError(), *job);
         if (result == velk::kStarted) g_job = std::move(job);
         return result;  // a failed job is destroyed here, unloading what it loaded
     } catch (...) {      // out of memory while making the job
@@ -102,6 +139,31 @@
     g_state.stopRequest.store(1);
     WaitForWorkerAndCollect();
     return 0;
+}
+
+// int32_t cvt_GetConvertResultText(char* text, int32_t size): the line for
+// the last conversion's start (result_text.h) and, when a write to its
+// target was refused, the system's reason after it. A refusal while
+// converting shows once the conversion has been collected; a stop or any
+// other later failure leaves the start's line. A start refused with -88
+// does not change the line.
+//
+// Writes at most `size` bytes, the terminating zero included, and cuts a
+// longer line between two UTF-8 characters. Returns the whole line's length
+// without the zero, 0 when there is no line; a null `text` or a `size`
+// below 1 only asks for that length.
+VELKCODEC_EXPORT int32_t cvt_GetConvertResultText(char* text, int32_t size) {
+    std::lock_guard lock(g_jobLock);
+    const size_t length = g_resultLine.size();
+    if (text && size > 0) {
+        size_t kept = std::min(length, static_cast<size_t>(size) - 1);
+        if (kept < length) {  // back to the first byte of the character cut
+            while (kept > 0 && (static_cast<unsigned char>(g_resultLine[kept]) & 0xC0) == 0x80) --kept;
+        }
+        std::copy_n(g_resultLine.data(), kept, text);
+        text[kept] = '\0';
+    }
+    return static_cast<int32_t>(length);
 }
 
 VELKCODEC_EXPORT int16_t cvt_SetVoiceMask(char* mask) {
